The wipe tests only ever use a fade-in and a fade-out of one second each, with no frame offset, on an object long enough to keep them apart. A wipe that ignored its lengths, the offset or an overlap of the two phases would still pass. Please cover unequal lengths, a length of 0, a frame offset and overlapping phases, with 反転(イン) and 反転(アウト) both off and both on. Also check that 反転(イン) alone leaves the fade-out plain, that the wipe leaves the view's alpha alone, and that `fadeProgress` returns the right gain in these timings.

The comment at the top says that these tests check how the fade and the wipe turn a frame number into a gain. For the wipe, that promise is thin. `SetUp` stores a length of 1 in both `wipe.fadeIn` and `wipe.fadeOut`, and `run` takes only a frame number and calls `timing.at(frame)` with its default offset. Each wipe check made through `run` therefore sees the same clock: ten frames of fade-in from frame 20 and ten frames of fade-out up to frame 120.

The consequence is easy to see with numbers. A wipe that read no length at all and always assumed one second would give the same pictures as a correct one under this fixture. So would a wipe that forgot the frame offset, because the offset is always 0, and so would one that handled an overlap badly, because the phases lie 80 frames apart. These are the mistakes that are easy to make when timing code is changed.

`fadeProgress` has a similar gap. The present test calls it with lengths of 1 and 1 at frames 25, 115 and 70. It checks the two flags each time, but it compares `gain` only at frame 70, where the value is 1. At frames 25 and 115 the gain should be 0.5, and nothing in that test says so. I add those two comparisons first, since they sharpen checks that already have the right setup.

For the new timings I want one table that both the `fadeProgress` test and the wipe test read. The header declares `FadeProgress` with a single `gain` for fade and wipe alike, so the wipe probably takes its progress from `fadeProgress`. If one row fails in both tests, the arithmetic is at fault; if it fails only in the wipe test, the fault lies in what the wipe does with the gain. Two separate tables would drift apart and lose that hint.

The rows follow the arithmetic that `Timing` sets up, ten frames a second with a start at frame 20. A two-second fade-in at frame 26 has a gain of 6 / 20 = 0.3. A half-second fade-in at frame 24 gives 4 / 5 = 0.8. On the other side, a two-second fade-out at frame 104 gives 16 / 20 = 0.8, and a half-second one at frame 119 gives 1 / 5 = 0.2. Pairing each of these with a one-second phase at the other end also reveals lengths that have been swapped.

The offset row uses one-second phases at frame 26 with an offset of 3. In the present fixture frame 26 can only mean six frames of fade-in, a gain of 0.6. With the offset passed along, three frames are left and the gain is 0.3, so the expected mask is the one at 0.3. A wipe that dropped the offset would draw the mask at 0.6 and fail on many pixels, far outside the 4e-3 tolerance.

The overlap needs a short object. With an end at frame 40 and two seconds on each side, the whole object lies in both phases. Frame 26 has 6 / 20 from the fade-in and 14 / 20 from the fade-out, while frame 34 has the same two values the other way round. The smaller gain should win in both cases, so both rows expect 0.3, and having one row for each winner excludes code that simply prefers one phase.

I have to be careful about the flags in those overlap rows. The header comments say that `fadingIn` and `fadingOut` mean the fade-in or the fade-out applied, which does not settle whether the losing phase is also marked. I therefore assert only the flag of the phase that sets the gain. The existing test still covers the clean case at frames 25 and 115, where exactly one flag is set.

The same doubt shapes the inversion check. The present test shows that an inverted 0.3 asks for the mask at 0.7 and uses its inverse. In an overlap, setting only one of `invertIn` and `invertOut` would make the result depend on which phase the wipe counts the frame to. I run each row with both options off, expecting the mask at the gain, and then with both on, expecting the inverse of the mask at 1 minus the gain. For a gain of 0.3 these are `expected(0.3f, false)` and `expected(0.7f, true)`, whichever phase is chosen.

That leaves the independence of the two options, which belongs in the one-second test. It already turns `invertIn` on alone and checks frame 23. I add frame 28, whose gain of 0.8 becomes the inverted mask at 0.2, and then frames 113 and 118. These lie 7 and 2 frames before the end and must show the plain masks at 0.7 and 0.2. A wipe that applied 反転(イン) to the fade-out would fail there.

A length of 0 deserves its own test, because the outcome is a whole picture rather than a mask. With lengths 0 and 1, frame 23 must return the pixels unchanged while frame 113 still wipes; with 1 and 0 the roles are exchanged. I repeat both with the inversions on, since a missing phase must not be mistaken for an inverted one. The same reasoning applies to frame 70, where neither phase is active, so I check it with both options on as well.

The top comment also separates the two filters by their effect: the fade lowers the alpha of the view, while the wipe multiplies the picture. No wipe check looks at that alpha. Since `timing.at` sets it to 1 before each run, `run` is the natural place to check that it is still 1 afterwards. Putting the check there covers the existing cases and the new ones without repeating it in every test.

To keep the tests readable I give the fixture two small helpers, one that stores both lengths together with the object's end and one that sets both inversion options. `SetUp` uses the first with one second on each side, so the starting state does not change. The end defaults to 120, which means a test that does not care about a short object cannot inherit one from an earlier call. `run` gets an offset with a default of 0, so its present calls keep their meaning.

Finally, the kinds outside the list are tried only at frame 25, during the fade-in. I add frame 115, because the fade-out could reach the list by another branch. I leave out the soft edge of `blur` and the other wipe kinds, because their masks would need a reference of their own and have nothing to do with timing. The frames I use are whole numbers, since `at` cuts `render.frame` to an integer while `render.time` keeps the fraction, and these tests should not decide which of the two counts.

@@ -1,9 +1,11 @@
 /*
  * Checks how the fade and the wipe turn a frame number into a gain and what they do with it: the
  * fade lowers the alpha of the view and hands the picture through, while the wipe multiplies the
- * picture by a mask. Timing supplies the clock for both, and at() comes before each filter run
- * because it sets the frame and resets the alpha. The wipe tests also need the resource holder and
- * a registry with the clipping filters, which SetUp builds and TearDown drops in reverse order.
+ * picture by a mask and leaves that alpha alone. The lengths, the frame offset and the overlap of
+ * the two phases count for both, so kPhaseCases serves the gain itself and the wipe's mask. Timing
+ * supplies the clock for both, and at() comes before each filter run because it sets the frame and
+ * resets the alpha. The wipe tests also need the resource holder and a registry with the clipping
+ * filters, which SetUp builds and TearDown drops in reverse order.
  */
 #include "filters/TransitionFilters.h"
 
@@ -48,6 +50,26 @@
 
     std::shared_ptr<Edit::Scene> scene = Edit::Scene::create(1, 0);
     Render::RenderObject render;
+};
+
+// Timings beyond two separate phases of one second, with the gain that each one leads to.
+struct PhaseCase {
+    double in, out, frame;
+    int32_t end, offset;
+    float gain;
+    bool fromFadeIn; // the phase that sets the gain
+};
+const PhaseCase kPhaseCases[] = {
+    // Unequal lengths: 6 / 20 and 4 / 5 of the fade-in, 16 / 20 and 1 / 5 of the fade-out.
+    {2, 1, 26, 120, 0, 0.3f, true},
+    {0.5, 1, 24, 120, 0, 0.8f, true},
+    {1, 2, 104, 120, 0, 0.8f, false},
+    {1, 0.5, 119, 120, 0, 0.2f, false},
+    // An offset of 3 leaves 3 of the 6 frames since the start.
+    {1, 1, 26, 120, 3, 0.3f, true},
+    // An object of 20 frames lies in both phases: 6 / 20 of the one beats 14 / 20 of the other.
+    {2, 2, 26, 40, 0, 0.3f, true},
+    {2, 2, 34, 40, 0, 0.3f, false},
 };
 
 } // namespace
@@ -88,14 +110,29 @@
 TEST(FadeProgressTest, NotesWhichPhaseSetTheGain) {
     Timing timing;
     auto progress = fadeProgress(timing.at(25), 1, 1);
+    EXPECT_NEAR(progress.gain, 0.5, 1e-6);
     EXPECT_TRUE(progress.fadingIn);
     EXPECT_FALSE(progress.fadingOut);
     progress = fadeProgress(timing.at(115), 1, 1);
+    EXPECT_NEAR(progress.gain, 0.5, 1e-6);
     EXPECT_FALSE(progress.fadingIn);
     EXPECT_TRUE(progress.fadingOut);
     progress = fadeProgress(timing.at(70), 1, 1);
     EXPECT_EQ(progress.gain, 1);
     EXPECT_FALSE(progress.fadingIn || progress.fadingOut);
+}
+
+TEST(FadeProgressTest, GainFollowsLengthsOffsetAndOverlap) {
+    Timing timing;
+    for (const PhaseCase& c : kPhaseCases) {
+        SCOPED_TRACE(testing::Message() << "in " << c.in << " out " << c.out << " frame " << c.frame
+                                        << " end " << c.end << " offset " << c.offset);
+        timing.render.objectFrames.end = c.end;
+        const auto progress = fadeProgress(timing.at(c.frame, c.offset), c.in, c.out);
+        EXPECT_NEAR(progress.gain, c.gain, 1e-6);
+        // In an overlap only the phase that sets the gain is sure to be noted.
+        EXPECT_TRUE(c.fromFadeIn ? progress.fadingIn : progress.fadingOut);
+    }
 }
 
 // The wipes of the drawing resources' list, with the registry's clipping filters.
@@ -116,8 +153,7 @@
         wipe.kind.value = 3; // ワイプ(横)
         wipe.blur.storeValue(0, 0);
         // One second is ten frames: the fade-in fills frames 20 to 30, the fade-out 110 to 120.
-        wipe.fadeIn.storeValue(1, 0);
-        wipe.fadeOut.storeValue(1, 0);
+        setPhases(1, 1);
     }
     void TearDown() override {
         registry.reset();
@@ -125,8 +161,22 @@
         settingService.reset();
     }
 
-    std::vector<Pixel> run(double frame) {
-        auto out = wipe.filterVideo(timing.at(frame), objectPicture(kWidth, kHeight, pixels));
+    // The lengths of the two phases in seconds, and the frame at which the object ends.
+    void setPhases(double in, double out, int32_t end = 120) {
+        wipe.fadeIn.storeValue(in, 0);
+        wipe.fadeOut.storeValue(out, 0);
+        timing.render.objectFrames.end = end;
+    }
+    void setInversions(bool in, bool out) {
+        wipe.invertIn.value = in;
+        wipe.invertOut.value = out;
+    }
+
+    std::vector<Pixel> run(double frame, int32_t offset = 0) {
+        auto& render = timing.at(frame, offset);
+        auto out = wipe.filterVideo(render, objectPicture(kWidth, kHeight, pixels));
+        // The mask does all of the wipe's work; the alpha of the view belongs to the fade.
+        EXPECT_EQ(render.view.alpha, 1.0f);
         return MediaGpu::read(*out);
     }
 
@@ -176,6 +226,38 @@
     wipe.invertIn.value = true;
     // Inverted, 0.3 of the fade-in asks for the mask at 0.7.
     expectPictures(run(23), expected(0.7f, true), kWidth, 4e-3f);
+    expectPictures(run(28), expected(0.2f, true), kWidth, 4e-3f);
+    // The fade-out is plain now: 7 and 2 frames before the end it takes the masks at 0.7 and 0.2.
+    expectPictures(run(113), expected(0.7f, false), kWidth, 4e-3f);
+    expectPictures(run(118), expected(0.2f, false), kWidth, 4e-3f);
+}
+
+// Both inversions are switched together, so an overlap gives the same picture whichever phase the
+// wipe counts it to.
+TEST_F(WipeFilterTest, MaskFollowsLengthsOffsetAndOverlap) {
+    for (const PhaseCase& c : kPhaseCases) {
+        SCOPED_TRACE(testing::Message() << "in " << c.in << " out " << c.out << " frame " << c.frame
+                                        << " end " << c.end << " offset " << c.offset);
+        setPhases(c.in, c.out, c.end);
+        setInversions(false, false);
+        expectPictures(run(c.frame, c.offset), expected(c.gain, false), kWidth, 4e-3f);
+        setInversions(true, true);
+        expectPictures(run(c.frame, c.offset), expected(1 - c.gain, true), kWidth, 4e-3f);
+    }
+}
+
+// A length of 0 leaves that end of the object without a wipe, and the other end keeps its own.
+TEST_F(WipeFilterTest, PhaseOfNoLengthLeavesThePicture) {
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "inverted " << inverted);
+        setInversions(inverted, inverted);
+        setPhases(0, 1);
+        expectPictures(run(23), pixels, kWidth);
+        expectPictures(run(113), expected(inverted ? 0.3f : 0.7f, inverted), kWidth, 4e-3f);
+        setPhases(1, 0);
+        expectPictures(run(23), expected(inverted ? 0.7f : 0.3f, inverted), kWidth, 4e-3f);
+        expectPictures(run(113), pixels, kWidth);
+    }
 }
 
 TEST_F(WipeFilterTest, OutsideThePhasesOrTheListThePicturePasses) {
@@ -185,10 +267,17 @@
     // back.
     EXPECT_EQ(wipe.filterVideo(timing.at(70), std::move(input)).get(), given);
     expectPictures(run(70), pixels, kWidth);
-    // Frame 25 is halfway through the fade-in, where a kind from the list would mask the picture.
+    // The inversions belong to the phases, so between them they change nothing.
+    setInversions(true, true);
+    expectPictures(run(70), pixels, kWidth);
+    setInversions(false, false);
+    // Frames 25 and 115 are halfway through the fade-in and the fade-out, where a kind from the list
+    // would mask the picture.
     for (int32_t kind : {-1, 7, 100}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         wipe.kind.value = kind;
         expectPictures(run(25), pixels, kWidth);
+        expectPictures(run(115), pixels, kWidth);
     }
     // Even a valid kind passes the picture through once the resource holder is gone; the reset in
     // TearDown then finds an empty pointer and does nothing.
